The clipboard hand-off tests only cover an image of a few thousand bytes. The stand-in manager reads the clipboard once and confirms straight away, so an image that the owner sends incrementally would be confirmed with nothing taken. Real screenshots are far larger, and they are what people lose if the hand-off fails on exit.

Make the stand-in take an image of either kind completely before it confirms, and have it look at what the clipboard offers first, as real managers do. Cover a screenshot-sized image, and check that image/png is the only image format offered.

The stand-in manager answers SAVE_TARGETS by asking the CLIPBOARD owner for image/png. When the SelectionNotify arrives, it calls take(into) once and sends its confirmation immediately. That is correct only if the entire image sits in the property by the time SelectionNotify arrives. For the 5000 bytes that the existing test copies, this is a safe assumption.

X does not promise this for larger data. Under the ICCCM, an owner may answer with a property of type INCR, which holds no image data and only announces that the data follows. The requestor deletes that property, the owner writes a piece, the requestor reads and deletes it, and so on until a zero-length piece marks the end. GTK probably switches to this scheme at a few hundred kilobytes, and a PNG of a full screen is easily larger than that.

The present take() cannot cope with such an answer. It copies data only when format == 8, and an INCR property has format 32, so taken_ stays empty. XGetWindowProperty is called with True for its delete argument, so the read even tells the owner to start sending. Nobody listens for the pieces, because window_ selects no property events, and the confirmation goes out anyway.

Two sizes show the difference. With 5000 bytes sent in one property, the present code stores 5000 bytes and confirms, and the new code does the same after one extra request. With 3000000 bytes sent incrementally, the present code stores 0 bytes and still confirms, so a comparison with the copied image would fail because of the stand-in and not because of the clipboard service. The new code collects the pieces until the empty one arrives, stores 3000000 bytes, and only then confirms.

The moment of confirmation matters as much as the bytes. The service is being dropped at that point, and the reply to SAVE_TARGETS is what tells it that the manager has what it needs. A stand-in that confirms early would invite the owner to leave in the middle of a transfer. I therefore send the reply from one place, finish(), which first stores the image under the mutex. The test thread then finds the complete image in taken() once the hand-off has returned.

I considered keeping the stand-in as it is and giving the test a larger image. That cannot work with an incremental owner, for the reason above. I also considered letting the test read the clipboard through GTK, which handles INCR itself. However, both ends would then live in the same process and on the same main loop, and the test would no longer imitate a separate client. Speaking the protocol on the stand-in's own connection keeps that separation.

The incremental path needs one flag, in_pieces, and a buffer, image, that live across events in serve(). The flag is set only when the reply to the image/png request has type INCR. PropertyNotify events are acted on only while it is set, only for the into property, and only in the PropertyNewValue state. This filter matters because selecting PropertyChangeMask also reports the owner's ordinary writes and the stand-in's own deletions, and none of those is a piece.

The order of events makes the flag safe. The owner writes the INCR property before it sends SelectionNotify, so the notification for that write is delivered while in_pieces is still false, and it is ignored. The first piece can be written only after the stand-in has deleted the INCR property. That happens while SelectionNotify is being handled, so the flag is set before the event for the first piece is taken from the queue.

Real managers usually ask for TARGETS before they request any data, so the stand-in does the same and keeps the names it receives. This also makes a documented promise checkable: make_gtk_clipboard is described as offering images as image/png only, because a single target keeps the hand-off cheap. If another image format crept in, a manager that saves every target would have more to fetch within the 1000 ms that the give-up message mentions.

Reading the target list requires format 32 data, and Xlib returns each 32-bit item as a long, not as four packed bytes. Atom is an unsigned long, so the returned buffer can be read directly as an array of Atom. I put both formats into one function, read_property(), which returns the type together with either bytes or atoms. The caller can then recognise INCR by its type, and it does not have to infer it from an empty result.

A refusal should not leave the hand-off hanging. If the owner refuses TARGETS, the property read finds nothing, the list of names is empty, and the stand-in still asks for image/png. If image/png is refused, the type is not INCR, so the stand-in stores an empty image and confirms, much as it confirms after an empty read today. A test that expects an image then fails on its comparison. The manager that never answers is unaffected, because the check of answers_ still discards every event before any of this runs.

The test data needs some care too. The existing pattern, i * 7 cut to a byte, repeats every 256 bytes, so two pieces whose size is a power of two would look identical if they were swapped. A pattern of i % 251 avoids that, because 251 is an odd prime and consecutive pieces of such a size start at different values. I use it for the 5000-byte case as well, and that case still demands exact equality.

The large test should pin down three things: the number of bytes taken, their contents, and the absence of the give-up message in the log. I do not assert that the transfer was incremental, because that choice belongs to GTK and to the limits of the X server. The stand-in accepts either form. For the offer, the test keeps only the targets that start with "image/" and expects exactly image/png. The protocol targets that GTK probably lists beside it are not the subject of that promise.

The extra requests cost little. The list adds one exchange with the owner, and 3000000 bytes need perhaps a dozen pieces on a local display, which should fit comfortably within 1000 ms. What I cannot confirm from the test alone is how the service waits for the manager. It probably runs the GTK main loop during that time, which incremental sending requires, and the large test is what holds it to that.

@@ -1,5 +1,6 @@
 // Handing a copied image to a clipboard manager when the clipboard service goes, against a
-// stand-in manager on a private Xvfb: one that takes the image, one that never answers.
+// stand-in manager on a private Xvfb: one that takes the image, whole or in pieces, and one
+// that never answers.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -29,8 +31,10 @@
 
 namespace fs = std::filesystem;
 
-// Owns CLIPBOARD_MANAGER on a connection of its own. When it answers, it takes image/png
-// from the clipboard owner on SAVE_TARGETS and then confirms, as a real manager does.
+// Owns CLIPBOARD_MANAGER on a connection of its own. When it answers, SAVE_TARGETS makes it
+// ask the clipboard owner for its TARGETS and then for image/png, and confirm once it has the
+// whole image, as a real manager does. The owner may send a large image in pieces (INCR): it
+// writes each one when the property has been deleted, and an empty piece ends the image.
 class StandInManager {
  public:
   // On the display GTK uses: only one process may own CLIPBOARD_MANAGER there at a time.
@@ -38,6 +42,8 @@
       : display_(XOpenDisplay(gdk_display_get_name(gdk_display_get_default()))), answers_(answers) {
     if (display_ == nullptr || ::pipe(stop_) != 0) return;
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    // Each piece of a large image is announced as a change to a property of this window.
+    XSelectInput(display_, window_, PropertyChangeMask);
     manager_ = XInternAtom(display_, "CLIPBOARD_MANAGER", False);
     XSetSelectionOwner(display_, manager_, window_, CurrentTime);
     XSync(display_, False);
@@ -58,6 +64,12 @@
   }
 
   bool ready() const { return owned_; }
+  // The names of the targets that the clipboard owner listed.
+  std::vector<std::string> offered() {
+    std::lock_guard lock(mu_);
+    return offered_;
+  }
+  // The image, once all of it has arrived.
   std::vector<std::uint8_t> taken() {
     std::lock_guard lock(mu_);
     return taken_;
@@ -67,9 +79,13 @@
   void serve() {
     const Atom save_targets = XInternAtom(display_, "SAVE_TARGETS", False);
     const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
+    const Atom targets = XInternAtom(display_, "TARGETS", False);
     const Atom png = XInternAtom(display_, "image/png", False);
+    const Atom incr = XInternAtom(display_, "INCR", False);
     const Atom into = XInternAtom(display_, "STAND_IN_TAKEN", False);
     XSelectionRequestEvent asked{};
+    std::vector<std::uint8_t> image;
+    bool in_pieces = false;
     for (;;) {
       while (XPending(display_) > 0) {
         XEvent event;
@@ -78,17 +94,23 @@
         if (event.type == SelectionRequest && event.xselectionrequest.selection == manager_ &&
             event.xselectionrequest.target == save_targets) {
           asked = event.xselectionrequest;
-          XConvertSelection(display_, clipboard, png, into, window_, CurrentTime);
+          XConvertSelection(display_, clipboard, targets, into, window_, CurrentTime);
         } else if (event.type == SelectionNotify && event.xselection.selection == clipboard) {
-          take(into);
-          XEvent reply{};
-          reply.xselection.type = SelectionNotify;
-          reply.xselection.requestor = asked.requestor;
-          reply.xselection.selection = manager_;
-          reply.xselection.target = save_targets;
-          reply.xselection.property = asked.property;
-          reply.xselection.time = asked.time;
-          XSendEvent(display_, asked.requestor, False, NoEventMask, &reply);
+          Value value = read_property(into);
+          if (event.xselection.target == targets) {
+            keep_offered(value.atoms);
+            XConvertSelection(display_, clipboard, png, into, window_, CurrentTime);
+            continue;
+          }
+          image = std::move(value.bytes);
+          in_pieces = value.type == incr;
+          if (!in_pieces) finish(asked, image);
+        } else if (in_pieces && event.type == PropertyNotify && event.xproperty.atom == into &&
+                   event.xproperty.state == PropertyNewValue) {
+          const Value piece = read_property(into);
+          image.insert(image.end(), piece.bytes.begin(), piece.bytes.end());
+          in_pieces = !piece.bytes.empty();
+          if (!in_pieces) finish(asked, image);
         }
       }
       XFlush(display_);
@@ -97,17 +119,57 @@
     }
   }
 
-  void take(Atom property) {
+  struct Value {
     Atom type = None;
+    std::vector<std::uint8_t> bytes;  // when the property has format 8
+    std::vector<Atom> atoms;          // when it has format 32
+  };
+
+  // Reads a property of the window and deletes it, which lets the owner write the next piece.
+  Value read_property(Atom property) {
+    Value value;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(display_, window_, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type,
-                       &format, &count, &after, &data);
+    XGetWindowProperty(display_, window_, property, 0, LONG_MAX / 4, True, AnyPropertyType,
+                       &value.type, &format, &count, &after, &data);
+    if (data != nullptr && format == 8) value.bytes.assign(data, data + count);
+    if (data != nullptr && format == 32) {
+      // Xlib returns each 32-bit item as a long, which is what an Atom is.
+      const auto* items = reinterpret_cast<const Atom*>(data);
+      value.atoms.assign(items, items + count);
+    }
+    if (data != nullptr) XFree(data);
+    return value;
+  }
+
+  void keep_offered(const std::vector<Atom>& atoms) {
+    std::vector<std::string> names;
+    for (Atom atom : atoms) {
+      char* name = XGetAtomName(display_, atom);
+      if (name == nullptr) continue;
+      names.emplace_back(name);
+      XFree(name);
+    }
     std::lock_guard lock(mu_);
-    if (data != nullptr && format == 8) taken_.assign(data, data + count);
-    if (data != nullptr) XFree(data);
+    offered_ = std::move(names);
+  }
+
+  // Keeps the image, then confirms to the program that asked for it to be saved.
+  void finish(const XSelectionRequestEvent& asked, const std::vector<std::uint8_t>& image) {
+    {
+      std::lock_guard lock(mu_);
+      taken_ = image;
+    }
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = asked.requestor;
+    reply.xselection.selection = asked.selection;
+    reply.xselection.target = asked.target;
+    reply.xselection.property = asked.property;
+    reply.xselection.time = asked.time;
+    XSendEvent(display_, asked.requestor, False, NoEventMask, &reply);
   }
 
   Display* display_;
@@ -117,6 +179,7 @@
   Atom manager_ = None;
   bool owned_ = false;
   std::mutex mu_;
+  std::vector<std::string> offered_;
   std::vector<std::uint8_t> taken_;
   std::thread thread_;
 };
@@ -175,16 +238,44 @@
 
 const char kGaveUp[] = "the clipboard manager did not take the clipboard within 1000 ms";
 
+// Bytes to copy as an image. They repeat every 251 bytes, a prime, so that pieces of a
+// power-of-two size start differently and a lost or swapped one shows.
+std::vector<std::uint8_t> image_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
 TEST_F(ClipboardHandOffTest, ManagerTakesTheImageBeforeTheServiceGoes) {
   StandInManager manager(/*answers=*/true);
   ASSERT_TRUE(manager.ready());
-  std::vector<std::uint8_t> png(5000);
-  for (std::size_t i = 0; i < png.size(); ++i) png[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> png = image_bytes(5000);
   copy_and_quit(png);
   EXPECT_EQ(manager.taken(), png);
   EXPECT_EQ(log().find(kGaveUp), std::string::npos);
 }
 
+// Large enough that the owner may send it in pieces.
+TEST_F(ClipboardHandOffTest, ManagerTakesAllOfAnImageTheSizeOfAScreenshot) {
+  StandInManager manager(/*answers=*/true);
+  ASSERT_TRUE(manager.ready());
+  const std::vector<std::uint8_t> png = image_bytes(3000000);
+  copy_and_quit(png);
+  const std::vector<std::uint8_t> taken = manager.taken();
+  EXPECT_EQ(taken.size(), png.size());
+  EXPECT_TRUE(taken == png);
+  EXPECT_EQ(log().find(kGaveUp), std::string::npos);
+}
+
+TEST_F(ClipboardHandOffTest, ImageIsOfferedToTheManagerAsPngOnly) {
+  StandInManager manager(/*answers=*/true);
+  ASSERT_TRUE(manager.ready());
+  copy_and_quit({1, 2, 3});
+  std::vector<std::string> images = manager.offered();
+  std::erase_if(images, [](const std::string& name) { return !name.starts_with("image/"); });
+  EXPECT_EQ(images, std::vector<std::string>{"image/png"});
+}
+
 TEST_F(ClipboardHandOffTest, ManagerThatNeverAnswersIsGivenUpOn) {
   StandInManager manager(/*answers=*/false);
   ASSERT_TRUE(manager.ready());
